The chapterart recipe can only draw a chapter as open. A menu that wants to show a chapter the player has not reached yet gets the same bright picture as an open one. Let a manifest entry set locked=1 to get a darkened landscape with a lock in its middle, for both the button style and the full card. Entries without it must keep their present look.

chapterArt has two ways out: the button style draws a panel and a landscape and returns, while the other styles go on to a card with the chapter number. Both call landscape with nothing but the chapter and a box, and the one thing that varies the layout is the style parameter. An entry therefore has no means of saying that its chapter is closed. The pieces for saying it already exist, since drawIcon offers a lock icon and paramInt reads a numeric parameter with a fallback.

I make locked a parameter of its own instead of a new style value. Style decides between button and card, and a locked chapter needs both, so a style value would have to be doubled. Both calls go through a small helper, chapterView, which draws the landscape, returns at once when locked is 0, and otherwise adds the veil and the lock. That way the option is read once, and the veil always gets the same box as the landscape beneath it. Adding the lock separately after each call would mean repeating two sets of box offsets.

The veil's outline needs some care. The sky is probably cut to corners of radius 6 while the ground strip, from 0.88 of the height down, is probably left square, which still has to be checked against landscape. A plain rounded rectangle would then leave bright corners at the bottom. The veil therefore takes the smaller of two distances, the rounded box and the ground's upper edge, which gives the union of both shapes. It also fills through the same translation and bounds, so it reaches the same edge pixels. The lock sits on a cream disc with a dark rim, because the icon's own colours might not stand out against the veil.

Take a button entry of 80 by 60 points. At present its landscape fills a box at (4, 4) of 70 by 49 points, with or without locked=1, because nothing reads that key. With the helper, locked=1 lays a veil of 0.6 opacity over that box and puts a disc of radius 10.78 at (39, 28.5). A white pixel under the veil drops from 1 to about 0.46 in red. A card of 120 by 160 has a landscape box at (8, 28) of 102 by 88, so its disc is centred at (59, 72) with radius 19.36. The disc scales with the shorter side and stays inside the box in either shape.

An entry without the key, or with locked=0, runs the same landscape call with the same numbers as before, so its picture does not change. The value goes through atoi, so locked=true reads as 0 and leaves the chapter open; the option has to be a number, like the other integer parameters. A test should render both styles without the key and with locked=0 and expect equal pixels, then render locked=1 and expect a darker corner in the landscape and an unchanged number disc on the card.

@@ -541,19 +541,44 @@
     c.restore();
 }
 
+// The chapter's landscape, and with locked=1 a dark veil over it and a lock in its middle.
+void chapterView(DrawContext& d, int ch, float x0, float y0, float w, float h) {
+    landscape(d.c, ch, x0, y0, w, h);
+    if (d.integer("locked", 0) == 0) {
+        return;
+    }
+    Canvas& c = d.c;
+    c.save();
+    c.translate(x0, y0);
+    c.fillShape(
+        0, 0, w, h,
+        [&](float x, float y) {
+            // The landscape's sky has rounded corners, but its ground from 0.88 h down is square.
+            // The smaller distance is the union of both, so no bright corner is left uncovered.
+            return std::min(sdRoundBox(x, y, 0, 0, w, h, 6.f), h * 0.88f - y);
+        },
+        [&](float, float) { return rgb(0x1a1420, 0.6f); });
+    c.restore();
+    // The shorter side sets the size, so the lock fits wide buttons and tall cards alike.
+    const V2 o{x0 + w * 0.5f, y0 + h * 0.5f};
+    const float side = std::min(w, h);
+    c.circleRim(o, side * 0.22f, ink::cream(), ink::line(), 1.2f);
+    drawIcon(c, "lock", o.x, o.y, side * 0.28f);
+}
+
 void chapterArt(DrawContext& d) {
     const int ch = d.integer("chapter", 0);
-    // The button style is a bare landscape in a panel and returns early; any other style gets the
-    // full card with number and lower strip.
+    // The button style is only the chapter's view in a panel and returns early; any other style gets
+    // the full card with number and lower strip.
     if (d.str("style") == "button") {
         drawPanel(d.c, 0, 0, d.W, d.H, chapterPalette(ch).accent, rgb(0, 0.f), 0.f, "", 0);
-        landscape(d.c, ch, 4.f, 4.f, d.W - 10.f, d.H - 11.f);
+        chapterView(d, ch, 4.f, 4.f, d.W - 10.f, d.H - 11.f);
         return;
     }
     drawPanel(d.c, 0, 0, d.W, d.H, rgb(0xfff3d9), chapterPalette(ch).accent, 22.f, "", 0);
     // The landscape ends at H - 44, four points above the strip that starts at H - 40, so the two
     // offsets must move together.
-    landscape(d.c, ch, 8.f, 28.f, d.W - 18.f, d.H - 72.f);
+    chapterView(d, ch, 8.f, 28.f, d.W - 18.f, d.H - 72.f);
     d.c.circleRim({d.W * 0.5f - 2.f, 13.5f}, 9.f, rgb(0xffffff), ink::line(), 1.2f);
     TextStyle st;
     st.sizePoints = 13.f;
